`velmira-outil graphe` prints the equation and r² of each fitted line, and its uncertainties on request. It does not show how far each point lies from the line, so a doubtful measurement cannot be found before choosing the lines for `--points`.

Please add a `--residus` option. For the line through the origin, the affine line and, with `--deux-droites`, each of the two lines, it should give the residual of every fitted point with its table line, the largest residual and the residual standard deviation. Lines that cannot be fitted should say so. Output without `--residus` must stay the same.

For each single fit, the command prints an equation text and, with `--incertitudes`, an uncertainty text. With `--deux-droites` it prints an equation text for each of the two lines and the text of their intersection, and `--incertitudes` adds an uncertainty for the intersection only. All of these describe a line as a whole. Nothing in that part of the output relates a particular table line to the fit, so a user who gets a poor r² learns that something is off but not where.

That gap matters because the command already accepts a row range, and `fitPoints(plot, range).used` limits every fit to it. Choosing the range sensibly means knowing which measurement departs from the model. Today the user has to copy a and b out of the equation text, where they are already rounded by the table's mask, and redo the subtraction by hand.

The data needed is already in memory. A `PlottedPoint` carries its `row` and its two cells as 32-bit floats, and a `LineFit` carries the slope, a point `(x0, y0)` of the line, the residual sum of squares `sse` and the number of points `n`. The option can therefore be built entirely in this command, on top of the fits it already computes, without a second least-squares calculation.

I compute a residual as `(y - y0) - a * (x - x0)` rather than `y - a * x - b`. The header documents `(x0, y0)` as the origin or the mean point, so one expression serves both kinds of fit. For the affine line it also avoids subtracting a large intercept from a large product when the abscissas sit far from zero. The sign is positive when the point is above the line, which is the usual convention.

The text format needs some thought. The equations use `table.mask()`, but a mask such as `########0.00` would write a residual of 0.003 as 0,00, which hides exactly what the option is meant to show. I use `kUncertaintyMask` instead, which gives three significant digits in scientific form. Residuals and uncertainties are of the same nature, so sharing their format is also easier to read.

Take three points on table lines 1 to 3: (1, 2), (2, 4) and (3, 7). At present the affine line gives a = 2.5 and b of about -0.667, with an r² of about 0.9868, and nothing says which point is responsible. With `--residus`, the `residu_affine` lines read `1 1,67E-01`, `2 -3,33E-01` and `3 1,67E-01`, so line 2 stands out at once.

The same three points through the origin give a slope of 31/14. Their residuals are `-2,14E-01`, `-4,29E-01` and `3,57E-01`. The largest is again on line 2, and the pattern of two negatives followed by a positive suggests that a line through the origin is the wrong model. That is a second use of residuals that r² alone does not offer.

A table can hold up to 100 data lines, so I also print the largest residual in absolute value with its table line, keeping its sign. `std::max_element` returns the first of equal values, which makes the choice deterministic. The residual standard deviation goes with it, because a residual only looks large or small against the spread of the others. It is the square root of `sse` over `n - 1` through the origin and over `n - 2` for an affine line. In the example that gives `4,23E-01` and `4,08E-01`.

With an affine line through exactly two points, `n - 2` is zero and the division has no meaning. The standard deviation is then written `non calculable`, while the residuals themselves are still printed. I do not reuse `kUncertaintyUnknown`, because its text names u, and this value is not the uncertainty of a parameter. When a fit is not possible at all, a single line carries `kFitImpossible`, the same word that `equationText` uses, so the output never shows numbers measured from a line that does not exist.

The two-line model needs one more step, because each point has to be compared with its own line. `TwoLineFit` gives `split`, the number of points on the first line, but that count applies to the points sorted by abscissa, with equal abscissas in table order. The points in `used` are in row order, so cutting them directly would assign points to the wrong line whenever the first `split` of them are not the ones with the smallest abscissas. I take a copy, apply `std::stable_sort` on x and cut it at `split`, which follows the documented rule exactly. The residuals of each line therefore come out in abscissa order.

I considered attaching the residuals to `--incertitudes`, since both describe the quality of a fit. That would change what existing calls with that option print, and it would add up to 100 lines per fit for someone who only wants u(a). A separate `--residus` flag keeps both outputs predictable. Each script that does not pass it gets the same lines in the same order.

I also considered printing residuals for the points that `--points` leaves out. With two lines there is no defined side for such a point, and mixing fitted and excluded points would make the listed values disagree with the standard deviation. Only the fitted points are listed. A user looking for a doubtful point runs the command without a range first and then narrows it.

The cells are single-precision values and the fit is computed in double, so data that looks perfectly aligned in decimal can still give residuals around 1E-09 instead of zero. I leave them as they are: the exponent makes their size obvious, and a threshold would be an arbitrary judgement about the user's data. Tests should therefore use small whole numbers when they compare exact text. The option also has to join the list in the unknown-option message, where I append it at the end.

Tests should pin down the three-point example for both single lines, including the sign, the table line and both summary values. They should also cover a range that leaves one point, where both fits report `impossible`, and a four-point table with `--deux-droites`, where each line has two points and its standard deviation is `non calculable`. An unsorted table with two lines is the most valuable case, because it fails if the sort is missing. A last check should confirm that the output without `--residus` contains no residual line.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmira-outil graphe: what the graph window computes for two columns of a
 // configuration's table, one line NAME<TAB>VALUE each.
+//
+// --residus adds, after each fitted line LINE (origine, affine, 1, 2):
+//   residu_LINE      ROW RESIDUAL, once per fitted point
+//   residu_max_LINE  ROW RESIDUAL of the point farthest from the line
+//   ecart_type_LINE  the residual standard deviation
+// or the one line residu_LINE "impossible" when the line cannot be fitted.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +57,64 @@
   out << '\n';
 }
 
+// How far `p` lies above the line (negative: below it), in the ordinate's unit. It is measured
+// from the point (x0, y0) of the line, so that one expression serves both kinds of fit.
+double residualAt(const graph::LineFit& line, const graph::PlottedPoint& p) {
+  return (p.y - line.y0) - line.a * (p.x - line.x0);
+}
+
+// A residual as printed: with the uncertainties' mask and not the table's, which may have too
+// few decimals to show a small gap.
+std::string residualText(double value) { return num::format(value, graph::kUncertaintyMask); }
+
+// The residual standard deviation of a possible fit, √(sse / (n - parameters)); an affine line
+// through two points leaves nothing to compute it from.
+std::string residualDeviationText(const graph::LineFit& line) {
+  const int parameters = line.kind == graph::FitKind::ThroughOrigin ? 1 : 2;
+  const int freedom = line.n - parameters;
+  if (freedom < 1) return "non calculable";
+  return residualText(std::sqrt(line.sse / freedom));
+}
+
+// The residuals of `points`, the points `line` was fitted to, in the order given. `name` ends
+// the name of each printed line.
+void printResiduals(std::ostream& out, const char* name, const graph::LineFit& line,
+                    std::span<const graph::PlottedPoint> points) {
+  if (!line.possible) {
+    out << "residu_" << name << '\t' << graph::kFitImpossible << '\n';
+    return;
+  }
+  for (const graph::PlottedPoint& p : points)
+    out << "residu_" << name << '\t' << p.row << ' ' << residualText(residualAt(line, p)) << '\n';
+  // The largest in absolute value, printed with its sign; the first one when several are equal.
+  // A possible fit has at least two points, so there is always one.
+  const auto farthest = std::max_element(
+      points.begin(), points.end(), [&line](const graph::PlottedPoint& p, const graph::PlottedPoint& q) {
+        return std::fabs(residualAt(line, p)) < std::fabs(residualAt(line, q));
+      });
+  out << "residu_max_" << name << '\t' << farthest->row << ' ' << residualText(residualAt(line, *farthest)) << '\n';
+  out << "ecart_type_" << name << '\t' << residualDeviationText(line) << '\n';
+}
+
+// The residuals of the two-line model, each point against its own line. `split` counts points
+// sorted by abscissa, equal abscissas in table order, so the points are put in that order before
+// they are cut; each line's residuals are printed in it too.
+void printTwoLineResiduals(std::ostream& out, const graph::TwoLineFit& fit,
+                           std::vector<graph::PlottedPoint> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const graph::PlottedPoint& p, const graph::PlottedPoint& q) { return p.x < q.x; });
+  const std::span<const graph::PlottedPoint> sorted(points);
+  const auto split = static_cast<std::size_t>(fit.split);
+  printResiduals(out, "1", fit.first, sorted.first(split));
+  printResiduals(out, "2", fit.second, sorted.subspan(split));
+}
+
 }  // namespace
 
 int graphCommand(const Args& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> path;
   std::optional<int> cols[2];
-  bool twoLines = false, uncertainties = false, throughOrigin = false;
+  bool twoLines = false, uncertainties = false, throughOrigin = false, residuals = false;
   std::optional<graph::RowRange> range;
   std::optional<double> readAt, readU;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,6 +146,8 @@
       (a == "--lire" ? readAt : readU) = *v;
     } else if (a == "--incertitudes") {
       uncertainties = true;
+    } else if (a == "--residus") {
+      residuals = true;
     } else if (a == "--origine") {
       throughOrigin = true;
     } else if (a == "--abscisse" || a == "--ordonnee") {
@@ -106,7 +170,7 @@
       // name.
       err << "velmira-outil graphe : option inconnue « " << a
           << " » (options : --abscisse, --ordonnee, --deux-droites, --incertitudes, --points, --lire, --u-lire, "
-             "--origine)\n";
+             "--origine, --residus)\n";
       return 2;
     } else if (!path) {
       // The first argument that is not an option is the configuration; a second one is refused.
@@ -156,14 +220,16 @@
   // The fits use the points of the range only.
   const std::vector<graph::PlottedPoint> used = graph::fitPoints(plot, range).used;
   // Both fits are always computed and printed; their uncertainties are printed only with
-  // `--incertitudes`.
+  // `--incertitudes`, and the residuals of their points only with `--residus`.
   const graph::LineFit origin = graph::fitLine(used, graph::FitKind::ThroughOrigin);
   const graph::LineFit affine = graph::fitLine(used, graph::FitKind::Affine);
   // `table.mask()` goes to every text of an equation or intersection.
   out << "droite_origine\t" << graph::equationText(origin, table.mask()) << '\n';
   if (uncertainties) out << "incertitude_origine\t" << graph::uncertaintyText(origin) << '\n';
+  if (residuals) printResiduals(out, "origine", origin, used);
   out << "droite_affine\t" << graph::equationText(affine, table.mask()) << '\n';
   if (uncertainties) out << "incertitude_affine\t" << graph::uncertaintyText(affine) << '\n';
+  if (residuals) printResiduals(out, "affine", affine, used);
   if (twoLines) {
     // The two-line fit uses the same range-limited points as the single fits.
     const graph::TwoLineFit fit = graph::fitTwoLines(used);
@@ -171,6 +237,7 @@
     out << "droite_2\t" << graph::equationText(fit.second, table.mask()) << '\n';
     out << "intersection\t" << graph::intersectionText(fit, table.mask()) << '\n';
     if (uncertainties) out << "incertitude_intersection\t" << graph::intersectionUncertaintyText(fit) << '\n';
+    if (residuals) printTwoLineResiduals(out, fit, used);
   }
   // The reading is taken on the origin line with `--origine` and otherwise on the affine line,
   // with an uncertainty of 0 when `--u-lire` is absent.
